The idle-exit test cannot fail when the stand-in keeps running: it reports success and leaves the process behind. Stopping a stand-in has the opposite problem, because one that ignores SIGTERM hangs the whole run. The tests need a time-limited wait for the stand-in's exit that tells "exited" from "still running". The idle test should fail if the process is still there after four seconds. Stopping should fail after five seconds without leaving the process alive, and should refuse when none was started. The answer-frames test should also confirm that the stand-in is silent rather than gone.

The idle test sets status to 0 and then calls waitpid with WNOHANG up to 40 times, sleeping 100 ms after each call that returns 0. The loop discards the return value once it ends, and the only checks that follow are WIFEXITED(status) and WEXITSTATUS(status). While a child is still running, waitpid returns 0 and leaves status alone. On Linux a status of 0 is also how a normal exit with code 0 is encoded, so the "still running" message can never appear for the situation it describes.

Take a stand-in that ignores --exit-after-idle. All 40 polls return 0, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes after about four seconds. It then sets pid_ to -1, which tells TearDown that there is nothing to stop, and the process is orphaned. What I want for the same input is a failure at four seconds, with pid_ still holding the child so that TearDown can end it.

Stop has the opposite weakness. It sends SIGTERM and then calls waitpid without WNOHANG, so a stand-in that does not react to the signal blocks the test program indefinitely and no assertion reports why. Both places need the same operation: wait for this child up to a limit, reap it if it exits, and say clearly whether it did. I could repair the idle test alone by keeping the return value of waitpid, but Stop would still hang and the polling would stay private to one test. A fixture member, WaitForExit, serves both.

WaitForExit returns true only after waitpid has handed back the child, and it resets pid_ at that moment, so a true result always means that the status is real and the process is reaped. On a false result pid_ is untouched. I test for a negative return before anything else, because pid_ itself is -1 when nothing was started, and comparing the return value with pid_ first would take the error value -1 for a reaped child. The deadline is checked after the poll, so even a limit of zero makes one real query. That makes the helper usable as a plain "is it still alive" check as well.

When Stop runs out of its five seconds, failing is not enough, because the process would survive the test. SIGKILL cannot be caught or ignored, so Stop sends it, reaps the child with a blocking waitpid, resets pid_ and then fails with a message about SIGTERM. A stand-in that exits on SIGTERM still goes through the existing check for a clean exit with code 0. The cost is up to one extra 20 ms sleep per stop, which is small beside the 180 ms that a strip exchange waits after each write.

Sending a second signal makes me look at the value of pid_ in Stop. If starting the stand-in fails before the spawn succeeds, pid_ is probably still -1, and a test that carries on to Stop would call kill(-1, SIGTERM), which addresses every process the user may signal. With SIGKILL added that would be worse, so Stop first asserts that pid_ is positive. This changes nothing for a stand-in that is running.

The answer-frames test can use the zero limit. Today it expects the first board exchange to succeed and the second to fail. A stand-in that quits with code 0 after its first answer gives exactly that pair of results, true and then false, and a later check of the exit code would also find 0. With a check that WaitForExit at zero milliseconds returns false, that stand-in is caught, while one that stays up and merely falls silent passes as before.

The idle test keeps its four-second allowance and its expectation of exit code 0. It now asserts that the exit happened before it looks at the status, and it also reports the raw status if the process was ended by a signal. I rely on --exit-after-idle counting in seconds, which the present four-second polling implies; because the old check could not detect a process that stays alive, that is the one assumption worth confirming when the test first runs.

@@ -130,16 +130,23 @@
         link_.AttachPort(std::make_unique<TPtyPort>(fd));
     }
 
-    // Ends it with SIGTERM; it must exit cleanly.
+    // Ends it with SIGTERM; it must exit cleanly within five seconds.
     void Stop()
     {
-        // The port is closed before SIGTERM, and pid_ is reset so TearDown does not stop the
-        // process again.
+        // With pid_ at -1, kill would signal every process the user may signal.
+        ASSERT_GT(pid_, 0) << "no stand-in to stop";
+        // The port is closed before SIGTERM, and WaitForExit resets pid_ so TearDown does not stop
+        // the process again.
         link_.ClosePort();
         kill(pid_, SIGTERM);
         int status = 0;
-        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-        pid_ = -1;
+        if (!WaitForExit(std::chrono::seconds(5), status)) {
+            // SIGKILL cannot be ignored, so the stand-in does not outlive the test.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+            FAIL() << "no exit within five seconds of SIGTERM";
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
@@ -181,6 +188,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Waits (at most the given time) until the stand-in has exited, then reaps it and resets pid_.
+    // False when it is still running; pid_ is then kept, so it can still be stopped.
+    bool WaitForExit(std::chrono::milliseconds limit, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Polls at least once, so a limit of zero asks whether it has exited by now.
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped < 0) return false;
+            if (reaped == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     std::string dir_;
@@ -368,6 +393,9 @@
     Start({"--answer-frames", "1"});
     EXPECT_TRUE(Board({0x01, 0x8E, 0xC5, 0, 0, 0, 0, 0, 0, 0, 0, 0xE4, 0x29}));
     EXPECT_FALSE(Board(WithFcs({0x01, 0x8E, 0xC4, 0x0A, 0x00, 0, 0, 0, 0, 0x10, 0, 0x40, 0})));
+    // A stand-in that had exited would not answer either.
+    int status = 0;
+    EXPECT_FALSE(WaitForExit(std::chrono::milliseconds(0), status)) << "exited, not silent";
 }
 
 TEST_F(SignSim, LinkIsPlacedOverAnOldOneAndRemovedAtExit)
@@ -388,14 +416,10 @@
 {
     Start({"--exit-after-idle", "1"});
     int status = 0;
-    // Polls without blocking for up to four seconds.
-    for (int i = 0; i < 40 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "still running";
+    // A status of 0 also reads as a clean exit, so the exit itself is checked first.
+    ASSERT_TRUE(WaitForExit(std::chrono::seconds(4), status)) << "still running";
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The child is already reaped, so TearDown must not signal or wait for it.
-    pid_ = -1;
 }
 
 }  // namespace
